A parsed model can list a hardware configuration, HAL metadata or voting cycles section that holds no data. `brell_get_hw_cfg`, `brell_get_hal_meta` and `brell_get_voting_cycles` still return a non-null address for such a section, so a caller that checks the pointer believes there is something to use. Planned memory sections of size 0 already come back as null. When the instance has a parser, an empty model section should come back as null from these three lookups too. Sections with data, and instances without a parser, should get the same results as today.

The three model section lookups answer one question for their callers: is there a section, and where does it start? The only answer a caller gets is the pointer, so null has to mean that there is nothing to use. At present `brell_get_hw_cfg` ends by returning `ctx->oru_model.oru_hw_cfgs_section`, `brell_get_hal_meta` returns `ctx->oru_model.oru_hal_meta_section` for any non-null context, and `brell_get_voting_cycles` returns whatever address the parser's index holds. None of these returns looks at the size of the section.

That works while a section is either absent or filled. The case in between is a section that the model lists with a data size of 0. The parser probably records an address for it like for any other entry, because the address comes from the section's offset and not from its size. The lookup then hands out a non-null pointer to zero bytes, and a null check in the caller passes when it should not.

The planned sections follow a different rule. `get_oru_mem_section_addr` is documented to give null for an empty section, and `brell_get_hw_cfg` goes through it when an initialised instance does not own the model. The private copy of an empty hardware configuration section is probably planned with size 0, so that instance gets null while the model's owner gets an address for the same model. One function should not give two answers about the same empty section.

The size I need is already recorded. The parser's index keeps a size next to the address for every section type, and `oru_model_parser_get_section_size` reads it. I put the question in one small static function, `model_section_is_empty`, which takes the context and the section type. All three lookups ask it before they return an address, so the rule is written once and the three cannot drift apart.

The model info also has size fields for the hardware configurations and the HAL metadata, and I considered comparing those instead. It has neither a pointer nor a size for the voting cycles, so that lookup would still need the index, and the same rule would then rest on two sources. There is also a practical difference: a context filled in by hand may set a section pointer and leave the size field at 0, and a check on that field would turn a good pointer into null. The index avoids this as long as such a context has no parser.

This makes the missing parser the main edge case. Without an index there is no evidence that a section is empty, so `model_section_is_empty` returns false when `oru_parser` is null, and the hardware configuration and HAL metadata pointers are returned as they are today. The voting cycles lookup already returns null when there is no parser, because it has no other source for the address, and that check stays in front of the new one. An absent section also has size 0 in the index, but its address is null already, so its result does not change.

Take a context that owns its model, with `oru_hw_cfgs_section` at 0x5000 and an index that gives `ORU_SECTION_TYPE_HW_CFGS` a size of 0. Today `brell_get_hw_cfg` returns 0x5000; with the check it returns null. If the index gives the section 64 bytes, both the present and the new code return 0x5000. If `oru_parser` is null, both return 0x5000 as well. For the voting cycles, an index entry with address 0x6000 and size 0 gives 0x6000 today and null afterwards.

Callers notice a difference only for an empty section. The handoff operator and the adaptor's pre-initialisation fetch the metadata and the configurations through these functions, and the offload preparation passes the voting cycles on. For an empty section they now take the path they already have for a missing one. I still have to check that this path ends in a clean failure or a skip in each of them, but it is the path an absent section takes today, so no caller meets a kind of result that is new to it.

I leave the private-copy branch of `brell_get_hw_cfg` alone. It returns the result of the persistent lookup directly, and a null there must not turn into the model's address. The new check sits after that branch, so it applies only when the model's own section would be returned. The comment that describes where lookups resolve gains the rule about empty sections and the exception for an instance without a parser, because a reader needs both to interpret a null result.

A test should build a context with a parser index and check each of the three functions with a section of size 0, expecting null, and with a section of non-zero size, expecting the recorded address. It should also pin the case without a parser: the hardware configuration and HAL metadata pointers come back unchanged, and the voting cycles come back as null. A last case should cover an initialised instance that does not own the model, to show that its private copy is still returned even when the index says that the model's section is empty.

@@ -9,6 +9,9 @@
 // Lookups resolve to one of two places: planned sections are a base address plus an offset from
 // the context's memory configuration, while model sections come from pointers or an index made by
 // the parser. The hardware configuration can come from either, depending on the instance's state.
+// A section of size 0 reads as null from both places, so a caller that gets an address has data
+// behind it. For a model section the size comes from the parser's index; an instance without a
+// parser gets the model info's pointer as it stands.
 // A null context yields null or 0, and recording an error on one does nothing. A new error
 // overwrites the last, and its file name is kept as a pointer, so that string must outlive the
 // record.
@@ -70,6 +73,17 @@
     return base + offset;
 }
 
+// True when the parser's index gives the model section a size of 0: the section is absent, or the
+// model lists it without data. An instance without a parser has no index to ask, so no section
+// counts as empty there. The context must not be null.
+static bool model_section_is_empty(const brell_ctx_t *ctx, oru_section_type type)
+{
+    if (ctx->oru_parser == nullptr) {
+        return false;
+    }
+    return oru_model_parser_get_section_size(ctx->oru_parser, type) == 0;
+}
+
 uint8_t *brell_get_hw_cfg(const brell_ctx_t *ctx)
 {
     if (ctx == nullptr) {
@@ -82,12 +96,24 @@
         return get_oru_mem_section_addr(ctx, ORU_MEM_BUFFER_TYPE_PERSISTENT,
                                         ORU_PERSISTENT_MEM_SECTION_DUPLICATED_HW_CFG);
     }
+    // The persistent lookup gives null for an empty private copy; the model's own section follows
+    // the same rule.
+    if (model_section_is_empty(ctx, ORU_SECTION_TYPE_HW_CFGS)) {
+        return nullptr;
+    }
     return ctx->oru_model.oru_hw_cfgs_section;
 }
 
 uint8_t *brell_get_hal_meta(const brell_ctx_t *ctx)
 {
-    return ctx == nullptr ? nullptr : ctx->oru_model.oru_hal_meta_section;
+    if (ctx == nullptr) {
+        return nullptr;
+    }
+    // The pointer alone does not tell whether the section holds any metadata.
+    if (model_section_is_empty(ctx, ORU_SECTION_TYPE_HAL_META)) {
+        return nullptr;
+    }
+    return ctx->oru_model.oru_hal_meta_section;
 }
 
 uint8_t *brell_get_voting_cycles(const brell_ctx_t *ctx)
@@ -96,5 +122,9 @@
     if (ctx == nullptr || ctx->oru_parser == nullptr) {
         return nullptr;
     }
+    // The index can hold an address for a section that the model lists without data.
+    if (model_section_is_empty(ctx, ORU_SECTION_TYPE_VOTING_CYCLES)) {
+        return nullptr;
+    }
     return oru_model_parser_get_section_addr(ctx->oru_parser, ORU_SECTION_TYPE_VOTING_CYCLES);
 }
